Message boxes often say something the user needs elsewhere, such as the path where another version of a file was kept or the exact wording of an error. Outside Windows, pressing the copy key while one of our boxes has the keyboard does nothing, so the user has to retype the message. We want the desktop's copy key to put the whole box on the clipboard: its caption, its message as read on screen, and its button labels, including labels we replaced. The box should stay open, its answers should stay as they are, and queued test answers should work as before.

Today show() builds a plain QMessageBox from the icon, caption, text and buttons, fits it to its caption, sets the default button and any replaced labels, and runs it with exec(). Nothing in that sequence deals with the clipboard. What happens on the copy key is therefore whatever QMessageBox does by itself.

QMessageBox answers the copy key with the contents of the whole box only in its Windows build. On X11 and Wayland it copies at most from a details pane, and show() never sets one. The key press goes to the focused button, which ignores it, then to the box, which ignores it too, and the clipboard keeps its previous contents.

This matters because of what the boxes say. One caller reports through ErrorMsg the native path under which another version of a file was kept. A user who wants to open that path has to type it out again, and a user who wants to ask for help about an error has to do the same with its wording.

The smallest alternative is to make the message label selectable through setTextInteractionFlags. I decide against it, because it yields only the message and not the caption or the buttons, and because it asks the user to drag over the text first. It also changes how a click on the label moves the focus. Some styles already make that label selectable, and there a label that has the focus handles the copy key itself and copies its own selection. I leave that as it is.

A QShortcut created in show() would also work, but it needs a lambda that captures the box and one more object for every box. Overriding keyPressEvent in a small subclass of QMessageBox is more direct, because Qt's own Windows support sits in the same handler. Keys that are not the copy key go on to QMessageBox::keyPressEvent, so Esc, Enter and the letter keys behave as they do now.

The subclass, CopyableBox, stays in the unnamed namespace and has no Q_OBJECT macro, since it adds no signals, slots or properties. It inherits the constructors, so the call in show() keeps its arguments and only the type changes. TitleWidth::fit and escapeAnswer both take a QMessageBox reference and accept the derived object unchanged. Code that looks for an open box with a qobject_cast to QMessageBox still finds it.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C. That follows the platform's bindings, which usually include Ctrl+Insert on Linux as well. On a match the handler writes to the clipboard and accepts the event, but it does not call done() or click a button. The box stays open, and clickedButton() still reports only what the user really presses.

The copied text needs some care so that it matches what is on the screen. Button labels carry mnemonic markers, so "&Yes" should be copied as "Yes" and "保存(&S)" as "保存(S)". A doubled ampersand stands for a literal one, so "A && B" has to become "A & B". Deleting every ampersand would get that last case wrong, so withoutMnemonic drops one marker and keeps the character after it.

The message has a similar problem. The box leaves the text format at its automatic default, so a text that Qt takes for rich text is rendered, and text() would hand back the tags. I ask Qt::mightBeRichText, the same test the label uses, and convert through QTextDocumentFragment only when it says yes. For a message such as "<b>A</b> is open" the clipboard then holds "A is open". Any other message is copied character for character.

Take ErrorMsg with the text "字体颜色设置无效。", which opens a box with the caption "错误" and an OK button. Under the present lines the copy key leaves the clipboard alone on Linux. Under the new lines the clipboard holds "错误", an empty line, "字体颜色设置无效。", another empty line and "[OK]", or the translated label if the desktop supplies one. With two buttons whose labels are replaced by "保存(&S)" and "不保存(&N)", the last line contains "[保存(S)]" and "[不保存(N)]", separated by a space.

The labels are read from the buttons at the moment of copying, not from the texts argument. That way a replaced label appears as replaced, a standard label appears in the desktop's wording, and a text for a button the box lacks is left out because no such button exists. The order is the one buttons() returns, which need not be the order on screen, so I do not want a test to depend on it. On Windows the new handler runs before Qt's own, so the layout of the copied text there becomes ours too.

The queued path for tests is not affected. When answers are waiting, show() records the box and returns before any box is constructed, so no key can reach it and the clipboard is not touched. The record still omits the replaced texts, and the comment there stays true. The comment at the top of the file, however, says that a QMessageBox is built, so it has to name the new type and mention copying.

A test should leave the answer queue empty, open a real box, send it QKeySequence::Copy, and compare the clipboard with the expected caption, message and label. It should also check that the box is still visible afterwards and that clicking a button still returns that button. Further cases worth pinning down are a replaced label with a mnemonic, a label with a doubled ampersand, and a message with markup. On Wayland a client may generally set the clipboard only while it has the keyboard focus, and a box that has just received the key press has it.

@@ -1,9 +1,10 @@
 /*
  * Every box goes through show(). When a test has queued answers, show() records the box and
- * returns the next answer without showing anything. Otherwise it builds a QMessageBox over the
+ * returns the next answer without showing anything. Otherwise it builds a CopyableBox over the
  * given owner or the default one, fits it to its caption, and applies the default button and any
  * replaced button texts. It then runs the box modally and maps the result back to a standard
- * button. ErrorMsg is show() with fixed caption, icon and button.
+ * button. While the box is open, the desktop's copy key puts its caption, message and button
+ * labels on the clipboard. ErrorMsg is show() with fixed caption, icon and button.
  */
 #include "forms/MessageBox.h"
 
@@ -12,7 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -33,6 +40,31 @@
     return queue;
 }
 
+// A button label as it reads on the screen: "&Yes" is "Yes", and "&&" is a real ampersand.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        plain.append(c);
+    }
+    return plain;
+}
+
+// A message as it reads on the screen. The box leaves the text format to Qt, which renders what it
+// takes for rich text, so the same test decides here whether there are tags to remove.
+QString withoutMarkup(const QString& message)
+{
+    if (Qt::mightBeRichText(message))
+        return QTextDocumentFragment::fromHtml(message).toPlainText();
+    return message;
+}
+
 // What a box closed by Esc or its close box counts as.
 QMessageBox::StandardButton escapeAnswer(QMessageBox& box, QMessageBox::StandardButtons buttons)
 {
@@ -43,6 +75,37 @@
         return box.standardButton(escape);
     return QMessageBox::NoButton;
 }
+
+// A message box that answers the copy key with everything it says. QMessageBox itself does so only on
+// Windows. Copying neither closes the box nor counts as an answer.
+class CopyableBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(wholeText());
+        event->accept();
+    }
+
+private:
+    // Caption, message and buttons, with an empty line between them.
+    QString wholeText() const
+    {
+        QStringList labels;
+        const QList<QAbstractButton*> present = buttons();
+        for (const QAbstractButton* button : present)
+            labels.append(QStringLiteral("[%1]").arg(withoutMnemonic(button->text())));
+        const QStringList parts{windowTitle(), withoutMarkup(text()), labels.join(QLatin1Char(' '))};
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
 
 // A box without an owner is a window of its own, which a Wayland compositor places anywhere: it goes
 // over the dialog in use, else over the program's window.
@@ -73,12 +136,13 @@
         return queue.answers.takeFirst();
     }
 
-    QMessageBox box(icon, caption, text, buttons, owner ? owner : defaultOwner());
+    CopyableBox box(icon, caption, text, buttons, owner ? owner : defaultOwner());
     TitleWidth::fit(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     for (const auto& [button, label] : texts) {
-        // A text for a button the box lacks is passed over.
+        // A text for a button the box lacks is passed over. Copying reads the labels from the buttons,
+        // so it gives the replaced ones.
         if (QAbstractButton* shown = box.button(button))
             shown->setText(label);
     }
